The parser tests say nothing about the -t flag, which asks for a configuration check instead of a normal start. A parser that ignored -t, or set it when nobody typed it, would still pass, and the server could then start when only a check was wanted, or the reverse. The tests should pin down -t in its one-dash, two-dash and equals forms, together with the other flags and "debug", after "debug" or "--", with a bad value, and before an unknown flag. Cases that parse without -t should also confirm that it stays off.

The parsed record has a boolean named Test, which the -t flag sets. It asks the program to check the configuration as start-up would, report, and exit. The table test compares ConfigPath, IOSDevPush, UseDevAPIs and Positional with the expected values, but it does not compare Test. The gap is therefore in the check as well as in the rows: even a row with -t in its arguments would not notice a wrong Test value.

The flag decides between two very different runs. If -t is lost, a person who wants to validate a configuration file starts the server instead. If Test becomes true without being asked for, a normal start turns into a check that exits. Both mistakes would begin in the parser, and a table of argument vectors is the cheapest place to catch them.

The row type needs an expected value for Test, and I put it after positional. Rows are filled by position, so the place of a new field matters. Next to useDevAPIs it would look tidier, but the rows that spell out a positional list would then hand that list to a bool, and those rows would stop compiling. Placed last and defaulting to false, the field leaves the present rows meaning what they mean now.

The comparison goes beside the others, after the one for Positional. Because the default is false, this single line also sharpens the rows that already parse successfully. Take the row VersionOne, with the argument -v=1. With the present checks, a parser that set Version and Test together would pass it. With the new comparison, c.test is false for that row, so a true r.args.Test fails it.

A separate test function that calls the parser with -t a few times would be shorter per case. However, it would repeat the outcome and error checks that the table already shares, and it would leave the existing rows blind to Test. Extending the table covers both directions at once, so I prefer it even though the rows are longer.

The price is that a row expecting Test to be true has to spell out the fields before it: version, path, the two development flags, and an empty positional list. Designated initializers would avoid that, but C++ does not allow them to be mixed with positional values in one initializer, so the table would either be converted as a whole or carry two styles. I keep the positional style, because converting the table is a different job from covering a flag.

The basic forms come first, next to the matching rows for -v. The arguments -t, --t and -t=1 each expect Test to be true with everything else at its default, while -t=false expects an ordinary parse with Test false. The -t=false row can be short, since false is the field's default. It still proves something, because a parser that did not know the flag would report an error rather than the Parsed outcome.

The rule most easily broken is that a boolean takes a value only after an equals sign. For the arguments -t and false, the flag must be true and "false" must become the first positional. A parser that consumed the second word would give Test false and an empty positional list, and the new row would fail on both values. The present checks would notice only the missing positional, because nothing looks at Test.

The combination I expect to matter most in practice is checking a particular file, so one row passes -t, then -c with /etc/x.json, then debug. It expects the path /etc/x.json, the positional "debug", and Test true. This shows that -t does not swallow the flag behind it and that a positional at the end does not undo it. Another row gives the five flags together, with -t last, and expects the four booleans to be true and the path to be /x.json. That guards against one flag overwriting another's field.

The opposite cases need equal care. Reading stops at the first argument that is not a flag, so in debug followed by -t the -t is only text: both words stay positional and Test is false. After "--" the same holds, except that the "--" itself is dropped, so the positional list is just -t. Both rows end after the positional list and take the default for Test. The new comparison is what makes that default an actual expectation.

For errors I want two rows. The argument -t=maybe should give the same message as the one for -v, with -t as the flag's name: invalid boolean value "maybe" for -t: parse error. That pins the name in the text, which matters if the message is ever built in one shared place. The arguments -t and -x should end in the Bad outcome with "flag provided but not defined: -x", so a valid check request does not hide a mistyped flag after it.

These expectations rest on -t being an ordinary boolean flag, and the parser's declared contract supports that: boolean flags take a value only in the equals form, and -t is among the flags it lists. I still have to run the suite to confirm it. If a row failed, I would look at the parser before touching the expectation, since the contract is clear.

I leave two tempting cases out. One is a path flag followed directly by -t, where the parser might take -t as the path; the stated rules say the path may be the next argument, but they do not settle whether that holds for a word starting with a dash. The other is the usage text: whether it mentions -t still has to be checked, and that concerns the help output rather than parsing.

The comment above the table explains the rules for booleans, paths and dashes, and all of it stays true. I extend it with a short remark that -t is one of those booleans and that the test looks only at whether the flag was read, not at the configuration check it requests. Without that remark, a reader could take a row named after the test flag for a test of the check itself. The new field also gets a comment that says why it comes last, so that nobody moves it up beside the other booleans.

@@ -30,6 +30,9 @@
   bool iosDevPush = false;
   bool useDevAPIs = false;
   std::vector<std::string> positional = {};
+  // Expected value of -t. It belongs with the bools above, but rows are filled by position, so it
+  // comes last.
+  bool test = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -51,6 +54,7 @@
   EXPECT_EQ(r.args.IOSDevPush, c.iosDevPush);
   EXPECT_EQ(r.args.UseDevAPIs, c.useDevAPIs);
   EXPECT_EQ(r.args.Positional, c.positional);
+  EXPECT_EQ(r.args.Test, c.test);
 }
 
 // A boolean takes a value only after an equals sign: in {"-v", "false"} the flag is true and
@@ -58,6 +62,10 @@
 // first equals sign, so "--c=/x=y.json" gives "/x=y.json". A "--" is dropped and ends the flags,
 // while a lone "-" ends them and is kept. Errors about a named flag show one dash whatever was
 // typed: "--nope=1" is reported as -nope.
+//
+// -t is a boolean like -v and follows the same rules. The rows named after the test flag check only
+// that it was read; the configuration check that it asks for is not run here. Rows without -t
+// expect it to stay false.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, FlagParserTest,
     ::testing::Values(
@@ -66,6 +74,37 @@
         FlagCase{"VersionDoubleDash", {"--v"}, Outcome::Parsed, "", true},
         FlagCase{"VersionFalse", {"-v=false"}, Outcome::Parsed, "", false},
         FlagCase{"VersionOne", {"-v=1"}, Outcome::Parsed, "", true},
+        FlagCase{"TestFlag",
+                 {"-t"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 defaultPath,
+                 false,
+                 false,
+                 {},
+                 true},
+        FlagCase{"TestFlagDoubleDash",
+                 {"--t"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 defaultPath,
+                 false,
+                 false,
+                 {},
+                 true},
+        FlagCase{"TestFlagFalse", {"-t=false"}, Outcome::Parsed, ""},
+        FlagCase{"TestFlagOne",
+                 {"-t=1"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 defaultPath,
+                 false,
+                 false,
+                 {},
+                 true},
         FlagCase{"BoolTakesNoSeparateValue",
                  {"-v", "false"},
                  Outcome::Parsed,
@@ -75,6 +114,16 @@
                  false,
                  false,
                  {"false"}},
+        FlagCase{"TestFlagTakesNoSeparateValue",
+                 {"-t", "false"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 defaultPath,
+                 false,
+                 false,
+                 {"false"},
+                 true},
         FlagCase{"PathSeparate", {"-c", "/x.json"}, Outcome::Parsed, "", false, "/x.json"},
         FlagCase{"PathEquals", {"-c=/x.json"}, Outcome::Parsed, "", false, "/x.json"},
         FlagCase{"PathDoubleDash", {"--c", "/x.json"}, Outcome::Parsed, "", false, "/x.json"},
@@ -89,6 +138,16 @@
                  false,
                  false,
                  {"debug"}},
+        FlagCase{"TestFlagThenPathThenDebug",
+                 {"-t", "-c", "/etc/x.json", "debug"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 "/etc/x.json",
+                 false,
+                 false,
+                 {"debug"},
+                 true},
         FlagCase{"DebugStopsParsing",
                  {"debug", "-c", "/etc/x.json"},
                  Outcome::Parsed,
@@ -98,6 +157,15 @@
                  false,
                  false,
                  {"debug", "-c", "/etc/x.json"}},
+        FlagCase{"TestFlagAfterDebugIsPositional",
+                 {"debug", "-t"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 defaultPath,
+                 false,
+                 false,
+                 {"debug", "-t"}},
         FlagCase{"DoubleDashEnds",
                  {"--", "-v"},
                  Outcome::Parsed,
@@ -107,6 +175,15 @@
                  false,
                  false,
                  {"-v"}},
+        FlagCase{"TestFlagAfterDoubleDashIsPositional",
+                 {"--", "-t"},
+                 Outcome::Parsed,
+                 "",
+                 false,
+                 defaultPath,
+                 false,
+                 false,
+                 {"-t"}},
         FlagCase{"SingleDashIsPositional",
                  {"-", "-v"},
                  Outcome::Parsed,
@@ -123,6 +200,16 @@
                  false,
                  defaultPath,
                  true,
+                 true},
+        FlagCase{"FiveFlagsTogether",
+                 {"-v", "-c", "/x.json", "-ios-dev-push", "-use-dev-apis", "-t"},
+                 Outcome::Parsed,
+                 "",
+                 true,
+                 "/x.json",
+                 true,
+                 true,
+                 {},
                  true},
         FlagCase{"LastWins", {"-c", "/a", "-c", "/b"}, Outcome::Parsed, "", false, "/b"},
         FlagCase{"UnknownFlag", {"-x"}, Outcome::Bad, "flag provided but not defined: -x"},
@@ -130,11 +217,19 @@
                  {"-v", "--nope=1"},
                  Outcome::Bad,
                  "flag provided but not defined: -nope"},
+        FlagCase{"UnknownAfterTestFlag",
+                 {"-t", "-x"},
+                 Outcome::Bad,
+                 "flag provided but not defined: -x"},
         FlagCase{"MissingValue", {"-c"}, Outcome::Bad, "flag needs an argument: -c"},
         FlagCase{"BadBool",
                  {"-v=maybe"},
                  Outcome::Bad,
                  "invalid boolean value \"maybe\" for -v: parse error"},
+        FlagCase{"BadBoolTestFlag",
+                 {"-t=maybe"},
+                 Outcome::Bad,
+                 "invalid boolean value \"maybe\" for -t: parse error"},
         FlagCase{"TripleDash", {"---v"}, Outcome::Bad, "bad flag syntax: ---v"},
         FlagCase{"EqualsOnly", {"-=x"}, Outcome::Bad, "bad flag syntax: -=x"},
         FlagCase{"Help", {"-h"}, Outcome::Help, ""},
